The tests in this file mostly look at a page in one fixed state. The privacy page is checked in landscape only and the terms page in portrait only, so an open page that stops following a change of window shape goes unnoticed. The same holds for the profile tab: the buttons of the signed-in account are not checked when the device passes to a therapist and back while the screen is open. Please cover these changes on open pages, including a square window and a practice that stops being a test practice. Keep the present checks.

The layout checks for the legal pages sit in the screenshot test. One block expects the landscape arrangement: title row visible, title bar not visible, `textTop()` equal to 0. The next block builds a `TermsScreen` and expects the opposite, with `textTop()` equal to `LegalPage::kPortraitTextTop`. Each block shows its window, settles, checks once and takes the picture. No page is checked in both shapes, and no check follows a change of shape on a page that is already open.

That leaves out what `LegalPage` has a `resizeEvent` override and a private `arrange()` for. If the page chose its arrangement when first shown and then ignored later sizes, both blocks would still pass. A user who turns a tablet or drags a window edge would then see the title in the wrong place, or text that starts under the bar. This is the gap I want to close first.

The profile tab has a similar gap. The therapist case puts a therapist in charge before the screen exists, so its first checks describe the initial build. The only later change there sets `isTestPractice` to true and expects the PIN button to vanish. `ProfileScreen` is documented as building its widgets once and then only showing, hiding and relabelling them. Hiding and showing again are therefore two paths that can break separately, and the way back is the one nobody checks here.

I treat both gaps as one job: a page that stays open has to follow what changes around it. For the legal pages the change is the window size, and for the profile tab it is the lock state. In both cases the test keeps one widget alive, applies a change, lets the event loop finish, and asks the same questions again.

Asking the same questions several times is a reason to give them a name. I move the layout expectations into `expectLandscape` and `expectPortrait`, and the screenshot test calls those. All three former checks of each block stay, including the failure messages and the comparison with the constant. Each helper also checks `isLandscape()`, so a failure shows whether the page got an unexpected shape or arranged itself wrongly for the right one.

For the turn I use both pages, because each has so far been checked in one arrangement only. A window of 1000 by 700 gives landscape, with a text top of 0. Resized to 500 by 900, the same page has to show the bar and hide the row, and its text top becomes 116, the value of `kPortraitTextTop`. Back at 1000 by 700 the text top has to be 0 again. That last step matters most, since a margin that is set but never reset would show up only there.

I considered building a second window in the other shape for each page, which would be shorter. It would only repeat the initial arrangement, though, and would miss a page that does not react to a resize. Extra screenshots of the other shapes are also tempting, but every saved picture goes through the audit, and I have no basis for saying how those would fare. The new layout cases therefore take no pictures.

The boundary deserves its own case. `isLandscape()` is `width() > height()`, a strict comparison, so a page of 900 by 900 is in portrait with a text top of 116. At 901 by 900 the comparison is true and the text top has to be 0. If someone wrote `>=` in one place and `>` in another, sizes like 1000 by 700 or 500 by 900 would never show it, while this pair does.

The one-pixel case only means something if the page really has the requested size. `KitWindow` fills its window with the page and sets no margins, so the sizes should match, but a minimum size could interfere. I therefore assert that width equals height before the portrait check, and that width is one more than height before the landscape check. If a size is not honoured, the test stops with that reason instead of a misleading layout failure.

For the profile tab, the new case starts with the signed-in user and two therapists in the list, with ids 7 and 8. The sign-out, deletion and reload buttons must show at first. The device then goes to therapist 7 and directly on to therapist 8, and the three buttons must be gone both times while the PIN button shows. Finally the initial state is set again and the three buttons must return. The direct step between therapists makes sure that the second takeover does not bring the account's buttons back.

I take the signed-in user from `ProfileWorld` instead of making one up. The sign-out test most likely relies on that same stored profile for its buttons, so the starting expectation rests on something already established. The password button is different: I only expect it to be absent for a therapist, which the existing case already states. I do not assert that it shows for the signed-in user, because I would first have to check what that depends on.

In the existing therapist case the last expectation today is that the PIN button is absent once `isTestPractice` is true. I continue from there: the flag goes back to false, the same state is sent again, and the PIN button has to reappear while the account's buttons stay hidden. This is the state the case began with, so the expectation follows from its own first checks. I add no claim about the account's buttons during the test practice, because the case has never made one.

Putting a therapist in charge takes two fields, `activeAccessType` and `activeTherapistId`, and setting only one would not put that therapist in charge. `handedTo` sets both on a copy of the state, so the new case can hand over from the same starting state without leftovers from the previous step. The existing case uses it too and keeps the remark that the id must belong to a therapist in the list.

Shared helpers have one drawback: a failure is reported at the line inside the helper. I add `SCOPED_TRACE` where a helper runs more than once in a test, so the report names the page, the therapist's id or the stage. After each resize the test calls `KitWindow::settle()`, and after each lock state it calls `drainEvents()`, as the file does already. The opening comment has to mention the changes on open pages, and no product code is involved.

@@ -1,5 +1,6 @@
-// The profile tab and the legal pages as widgets, offscreen: what each person sees, the buttons after a
-// sign-out that failed, and pictures for a reviewer under the build's tests/screenshots/profile/.
+// The profile tab and the legal pages as widgets, offscreen: what each person sees, how an open page follows
+// a new person in charge or a new window shape, the buttons after a sign-out that failed, and pictures for
+// a reviewer under the build's tests/screenshots/profile/.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,48 @@
 QCoro::Task<void> aSecondLater(Scheduler& scheduler)
 {
     co_await scheduler.delay(std::chrono::seconds(1));
+}
+
+// Puts a therapist of the list in `state` in charge. The signed-in user stays the same.
+AppLockState handedTo(qint64 therapistId, AppLockState state)
+{
+    state.activeAccessType = ActiveAccessType::therapist;
+    state.activeTherapistId = therapistId;
+    return state;
+}
+
+// The buttons that belong to the signed-in account and not to whoever holds the device.
+void expectAccountButtons(const ProfileScreen& screen, bool shown)
+{
+    EXPECT_EQ(screen.logoutButton() != nullptr, shown);
+    EXPECT_EQ(screen.deleteButton() != nullptr, shown);
+    EXPECT_EQ(screen.resyncButton() != nullptr, shown);
+}
+
+void expectLandscape(const LegalPage& page)
+{
+    EXPECT_TRUE(page.isLandscape());
+    EXPECT_TRUE(page.titleRow()->isVisible()) << "landscape: the title row above the card";
+    EXPECT_FALSE(page.titleBar()->isVisible());
+    // In landscape the title has a row of its own, so the text starts at the very top of its area.
+    EXPECT_EQ(page.textTop(), 0);
+}
+
+void expectPortrait(const LegalPage& page)
+{
+    EXPECT_FALSE(page.isLandscape());
+    EXPECT_FALSE(page.titleRow()->isVisible());
+    EXPECT_TRUE(page.titleBar()->isVisible()) << "portrait: the title in the bar";
+    // In portrait the title sits in the bar, and the text starts lower by the page's own constant.
+    // Comparing with the constant keeps the tests valid when that distance changes.
+    EXPECT_EQ(page.textTop(), LegalPage::kPortraitTextTop);
+}
+
+// Resizes a window that is already shown; the page fills it, so it gets the same size.
+void resizeShown(KitWindow& window, int width, int height)
+{
+    window.window.resize(width, height);
+    KitWindow::settle();
 }
 
 } // namespace
@@ -114,10 +157,9 @@
     tina.id = 7;
     tina.firstName = u"Tina"_s;
     state.therapists = {tina};
-    state.activeAccessType = ActiveAccessType::therapist;
-    // Must equal the id of a therapist in the list, since the subtitle takes the first name "Tina"
-    // from there.
-    state.activeTherapistId = 7;
+    // The id must be that of a therapist in the list, since the subtitle takes the first name from
+    // there.
+    state = handedTo(7, std::move(state));
     lock->setState(state);
     ProfileScreen screen(std::make_shared<ProfileViewModel>(dependencies(lock)), DeleteAccountFlow{});
     EXPECT_TRUE(screen.pinButton());
@@ -134,6 +176,13 @@
     lock->setState(state);
     lumrik::test::drainEvents();
     EXPECT_FALSE(screen.pinButton());
+
+    // When the practice stops being a test practice, the open screen shows the PIN button again.
+    state.isTestPractice = false;
+    lock->setState(state);
+    lumrik::test::drainEvents();
+    EXPECT_TRUE(screen.pinButton());
+    expectAccountButtons(screen, false);
 }
 
 // The buttons are locked while a sign-out runs. If a failure did not unlock them, the user would
@@ -172,6 +221,77 @@
     EXPECT_TRUE(screen.deleteButton()->isEnabled());
 }
 
+// One screen stays open while the device changes hands, so every change has to reach the buttons that
+// exist already.
+TEST(ProfileScreen, TheAccountButtonsGoAndComeBackWhenTheDeviceChangesHands)
+{
+    ProfileWorld world;
+    AppLockState own = signedInAs(UserProfile::fromJson(world.ownProfile()));
+    Therapist first;
+    first.id = 7;
+    Therapist second;
+    second.id = 8;
+    own.therapists = {first, second};
+    auto lock = std::make_shared<StateAppLock>();
+    lock->setState(own);
+    ProfileScreen screen(std::make_shared<ProfileViewModel>(dependencies(lock)), DeleteAccountFlow{});
+    {
+        SCOPED_TRACE("the signed-in user at first");
+        expectAccountButtons(screen, true);
+    }
+    // The second therapist takes over from the first, without the signed-in user in between.
+    for (const qint64 id : {7, 8}) {
+        SCOPED_TRACE(id);
+        lock->setState(handedTo(id, own));
+        lumrik::test::drainEvents();
+        expectAccountButtons(screen, false);
+        EXPECT_FALSE(screen.passwordButton());
+        EXPECT_TRUE(screen.pinButton());
+    }
+    lock->setState(own);
+    lumrik::test::drainEvents();
+    SCOPED_TRACE("the signed-in user again");
+    expectAccountButtons(screen, true);
+}
+
+TEST(LegalPage, AnOpenPageTurnsToPortraitAndBack)
+{
+    const std::pair<const char*, std::function<LegalPage*()>> pages[] = {
+        {"privacy", [] { return new PrivacyScreen([] {}); }},
+        {"terms", [] { return new TermsScreen([] {}); }},
+    };
+    for (const auto& [name, build] : pages) {
+        SCOPED_TRACE(name);
+        KitWindow window(1000, 700);
+        const LegalPage* page = window.add(build());
+        window.show();
+        {
+            SCOPED_TRACE("landscape at first");
+            expectLandscape(*page);
+        }
+        resizeShown(window, 500, 900);
+        expectPortrait(*page);
+        // The way back shows whether the room for the bar is taken away again.
+        resizeShown(window, 1000, 700);
+        SCOPED_TRACE("landscape again");
+        expectLandscape(*page);
+    }
+}
+
+// Landscape means wider than tall, so a square page still belongs to portrait.
+TEST(LegalPage, ASquarePageIsInPortraitAndOnePixelMoreWidthTurnsIt)
+{
+    KitWindow window(900, 900);
+    const LegalPage* page = window.add(new TermsScreen([] {}));
+    window.show();
+    // Without the exact size the checks would say nothing about the boundary.
+    ASSERT_EQ(page->width(), page->height());
+    expectPortrait(*page);
+    resizeShown(window, 901, 900);
+    ASSERT_EQ(page->width(), page->height() + 1);
+    expectLandscape(*page);
+}
+
 TEST(ProfileScreen, Screenshots)
 {
     auto lock = std::make_shared<StateAppLock>();
@@ -193,11 +313,7 @@
         // The layout is chosen from the real window size, so the checks have to wait until the
         // shown window has settled.
         KitWindow::settle();
-        EXPECT_TRUE(page->titleRow()->isVisible()) << "landscape: the title row above the card";
-        EXPECT_FALSE(page->titleBar()->isVisible());
-        // In landscape the title has a row of its own, so the text starts at the very top of its
-        // area.
-        EXPECT_EQ(page->textTop(), 0);
+        expectLandscape(*page);
         EXPECT_FALSE(save(window.window, u"privacy_screen"_s).isNull());
     }
     {
@@ -205,11 +321,7 @@
         auto* page = window.add(new TermsScreen([] {}));
         window.show();
         KitWindow::settle();
-        EXPECT_FALSE(page->titleRow()->isVisible());
-        EXPECT_TRUE(page->titleBar()->isVisible()) << "portrait: the title in the bar";
-        // In portrait the title sits in the bar, and the text starts lower by the page's own
-        // constant. Comparing with the constant keeps the test valid when that distance changes.
-        EXPECT_EQ(page->textTop(), LegalPage::kPortraitTextTop);
+        expectPortrait(*page);
         EXPECT_FALSE(save(window.window, u"terms_screen_portrait"_s).isNull());
     }
 }
